The backup benchmark compares one whole configuration backup with one bare replay of its commands. It therefore shows what the backup costs in total, but not which section the cost comes from. A slowdown in one section's parsing or formatting is hard to find this way.

For each section a backup writes by default, please report the time to build its text next to the time for its bare transfer, labelled with the section's name. The existing two benchmarks keep their names and meaning. If the backup whose commands are replayed fails, the bare transfer should report that error, not time a partial command list.

The benchmark answers one question today. BM_Backup times a complete RunBackup, and BM_BareTransfer sends the commands of such a backup again without using the replies beyond their size. Subtracting one time from the other gives the cost of parsing, formatting and writing the file. That is a single number for the whole run, so it says that the backup became slower but not where.

The backup is not one uniform piece of work. It goes through steps 2 to 14, and each step writes one section: variables, motion programs, PLCs, the encoder table and so on. A section of 8192 variables and a section of program listings probably stress quite different code. A change that doubles the formatting cost of a small section can easily disappear in the total, and that is the case I want the benchmark to expose.

The tools layer already has the right entry point for this. BackupSectionText takes the link, the target, a step and a gather flag, and returns the text of that one section. I can time it alone and then time the commands it sends, so each section gets the same comparison that the whole backup has now. The difference inside such a pair is parsing and formatting only, because no file is involved, and the comment at the top of the file has to say so.

I considered running a BackupJob for each section instead, with Open, RunStep and Abandon. That would put creating and removing a temporary file into every iteration, and for a small section the file work could outweigh the formatting I want to see. The file's cost is still covered by BM_Backup. Another possibility is a RunBackup with only one switch on, but it has the same file overhead and also puts the file in place each time.

The recorder fits the new use with little change. It appends to a vector while a flag is set, and BM_BareTransfer handles that flag and the vector by hand. With a second user of the recording, I prefer a Record member on SimBackup that clears the vector, sets the flag, runs a callable, resets the flag and returns a copy of the list. The copy keeps the replay list independent of later recordings, which is what the local copy in BM_BareTransfer does now.

The timed replay loop also gets a second user, so it moves into a function that both transfer benchmarks call. It keeps the commands and reply_bytes counters, and it still sends each command with the reply limit that was recorded for it. The vector-of-pairs type is spelled out in three places already and would be needed in more, so I give it the alias CommandList. The target {5, 8192} likewise becomes one constant, because the sections must be built for the same target as the whole backup or the numbers cannot be compared.

While moving that code I see a real weakness in BM_BareTransfer. It calls RunBackup to record the commands and ignores the returned bool, although RunBackup returns false with a reason in error. Suppose that recording run stops after 40 commands. Under the present lines, the benchmark replays those 40 commands and reports a commands counter of 40 and a short time, which makes the backup itself look expensive. Under the new lines, the false result leads to SkipWithError with the reason, followed by a return before any timing.

The choice of sections needs care. BackupSwitches by default has nine of its thirteen switches on, and RunBackup in this file always uses those defaults. I walk the steps between kBackupOpenStep and kBackupCloseStep and keep a step only when the switch from SwitchOfStep is on. Measuring the four switched-off sections as well would add rows that have no counterpart in BM_Backup. With the defaults as they stand and one switch per step, this gives nine sections and eighteen additional benchmarks.

For example, step 2 is the first step after kBackupOpenStep, which is 1. At present it has no row of its own, and its time is part of the BM_Backup figure. With the change, if its switch is on, there is a BM_Section entry with argument 2 and a BM_SectionTransfer entry with argument 2 directly after it. Both carry the check-box label of the section, so nobody has to look up what the number means. Step 15 is kBackupCloseStep and is excluded by the loop's strict comparison, because it only closes the file.

Registration is the one place where the usual macro is not ideal. BENCHMARK with a callback for the arguments would run during static initialization and call SwitchOfStep from another translation unit. If that function reads a table that is initialized dynamically, the order is not guaranteed. Registering from main avoids the question entirely, and it also lets me alternate the two benchmarks of each section so that each pair stands together in the output.

This means BENCHMARK_MAIN gives way to a written main. It does the usual sequence: Initialize, a check for unrecognized arguments that returns 1, the registration, RunSpecifiedBenchmarks and Shutdown. The command-line flags keep working, and a filter can select the section benchmarks because they are registered before the run starts. Shutdown needs a reasonably recent version of the benchmark library, which I take to be the case here, but it is worth checking against the build.

The gather flag has a small effect on the text. Within one backup it is set once a section that stores programs has put "DELETE GATHER" into the text, and later sections then omit it. For a section measured alone I start with false every time, so each iteration builds the same text as if the section came first. The text also has LF line ends, while the tools layer has a conversion to CR LF for the file. For both reasons the text_bytes counters should not be expected to add up to file_bytes, and I say so in a comment.

Recording happens before the timed loop in both transfer benchmarks, so it does not enter the measured time. The library may call a benchmark function several times to settle the iteration count, and each call then records again, as BM_BareTransfer already does. For a section, that costs only the section's own commands. BackupSectionText has no error result, so the section benchmarks cannot report a failure the way the whole backup can.

This is a benchmark program, so the things to check are structural. Listing the benchmarks should show the two existing names first, then one pair for every section that is on by default, and none for the others. In a full run, the commands counters of the section transfers should come close to the counter of BM_BareTransfer in total, apart from anything RunBackup sends outside the sections. Making RunBackup fail, for example with a path in a folder that does not exist, should show an error for BM_BareTransfer instead of a time.

@@ -3,6 +3,8 @@
 // process and reached over loopback Ethernet, against the bare transfer: the same commands, with
 // the same reply sizes, sent one after another without reading the replies or writing a file.
 // The difference is what the backup itself costs: parsing, formatting and the file.
+// Each section that a backup writes by default is then compared with its own bare transfer in the
+// same way, but without the file, to show which sections the parsing and formatting cost is in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 
 using namespace bl;
 
+// Commands in the order they were sent, each with the maximum reply length asked for.
+using CommandList = std::vector<std::pair<std::string, std::size_t>>;
+
+// What every backup here is made for: the simulator's controller type and its variable count.
+constexpr tools::BackupTarget kTarget{5, 8192};
+
 // Hands every exchange to the built-in library and remembers the commands and reply sizes.
 class RecordingLibrary final : public VendorLibrary {
  public:
@@ -33,7 +41,7 @@
   // object; record_on_ must also be pointed at a flag before the first response request, since it
   // is read without a check.
   RecordingLibrary(std::unique_ptr<VendorLibrary> inner,
-                   std::vector<std::pair<std::string, std::size_t>>* record)
+                   CommandList* record)
       : inner_(std::move(inner)), record_(record) {}
   int PmacSelect(void* parent) override { return inner_->PmacSelect(parent); }
   bool OpenPmacDevice(int device) override { return inner_->OpenPmacDevice(device); }
@@ -63,7 +71,7 @@
 
  private:
   std::unique_ptr<VendorLibrary> inner_;
-  std::vector<std::pair<std::string, std::size_t>>* record_;
+  CommandList* record_;
 };
 
 struct SimBackup {
@@ -114,6 +122,24 @@
     if (link.RawResponse(line, 255) != "\x06") throw std::runtime_error("refused: " + line);
   }
 
+  // Runs body with the recorder on and returns the commands it sent. The result is a copy, so it
+  // stays as it is when something else is recorded later.
+  template <typename Body>
+  CommandList Record(Body body) {
+    commands.clear();
+    recording = true;
+    body();
+    recording = false;
+    return commands;
+  }
+
+  // The text of one section, step 2..14, built as if no section came before it: a section that
+  // stores programs then always begins with its own "DELETE GATHER".
+  std::string SectionText(int step) {
+    bool gatherDeleted = false;
+    return tools::BackupSectionText(link, kTarget, step, gatherDeleted);
+  }
+
   // Members are built in declaration order, so everything the link's loader uses, including
   // devices, recording and commands, exists before link is constructed.
   SimProcess sim{0, 5};
@@ -122,7 +148,7 @@
   DefinitionTable definitions;
   platform::FakeDesktop desktop;
   bool recording = false;
-  std::vector<std::pair<std::string, std::size_t>> commands;
+  CommandList commands;
   // The loader wraps the built-in library in a RecordingLibrary tied to commands and recording, so
   // every later response request passes through the recorder.
   PmacLink link{terminal, definitions, desktop, [this] {
@@ -136,7 +162,7 @@
   std::string path;
 };
 
-// One static fixture serves both benchmarks, so the simulator start and setup happen once, on the
+// One static fixture serves every benchmark, so the simulator start and setup happen once, on the
 // first call.
 SimBackup& Bench() {
   static SimBackup bench;
@@ -148,7 +174,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string error;
-    if (!tools::RunBackup(b.link, {5, 8192}, tools::BackupSwitches{}, b.path, nullptr, error))
+    if (!tools::RunBackup(b.link, kTarget, tools::BackupSwitches{}, b.path, nullptr, error))
       state.SkipWithError(error.c_str());
     // Only the size after the last iteration is reported.
     bytes = std::filesystem::file_size(b.path);
@@ -159,16 +185,9 @@
 // socket, which this thread's CPU time would not count.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareTransfer(benchmark::State& state) {
-  SimBackup& b = Bench();
-  // One backup's commands, recorded once.
-  b.commands.clear();
-  b.recording = true;
-  std::string error;
-  tools::RunBackup(b.link, {5, 8192}, tools::BackupSwitches{}, b.path, nullptr, error);
-  b.recording = false;
-  // A copy, so the replay list stays fixed even if commands is cleared or grown later.
-  const auto commands = b.commands;
+// Times recorded commands sent again with the same reply limits; the replies are only counted.
+void TimeReplay(benchmark::State& state, const CommandList& commands) {
+  SimBackup& b = Bench();
   std::size_t replyBytes = 0;
   for (auto _ : state) {
     replyBytes = 0;
@@ -179,8 +198,81 @@
   state.counters["commands"] = static_cast<double>(commands.size());
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
+
+void BM_BareTransfer(benchmark::State& state) {
+  SimBackup& b = Bench();
+  std::string error;
+  bool complete = false;
+  const CommandList commands = b.Record([&] {
+    complete = tools::RunBackup(b.link, kTarget, tools::BackupSwitches{}, b.path, nullptr, error);
+  });
+  // The commands of a backup that stopped early would make the transfer look too cheap.
+  if (!complete) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TimeReplay(state, commands);
+}
 BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index of a step's section in the switches and in their labels.
+std::size_t SwitchIndex(int step) {
+  return static_cast<std::size_t>(tools::SwitchOfStep(step));
+}
+
+std::string SectionLabel(int step) {
+  return std::string(tools::kBackupSwitchLabels[SwitchIndex(step)]);
+}
+
+// One section, its step given as the argument: the exchange with the controller, the parsing and
+// the formatting, but no file.
+void BM_Section(benchmark::State& state) {
+  SimBackup& b = Bench();
+  const int step = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = b.SectionText(step).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(SectionLabel(step));
+  // Counted with LF line ends and a "DELETE GATHER" for each section that needs one, so these do
+  // not add up to BM_Backup's file_bytes.
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The bare transfer of the same section.
+void BM_SectionTransfer(benchmark::State& state) {
+  SimBackup& b = Bench();
+  const int step = static_cast<int>(state.range(0));
+  const CommandList commands = b.Record([&] { b.SectionText(step); });
+  TimeReplay(state, commands);
+  state.SetLabel(SectionLabel(step));
+}
+
+// Registers both benchmarks of each section that BM_Backup writes, one pair after another. Called
+// from main and not during static initialization, because it calls into the backup's own code.
+void RegisterSections() {
+  const tools::BackupSwitches switches{};
+  for (int step = tools::kBackupOpenStep + 1; step < tools::kBackupCloseStep; ++step) {
+    if (!switches.on[SwitchIndex(step)]) continue;
+    benchmark::RegisterBenchmark("BM_Section", BM_Section)
+        ->Arg(step)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SectionTransfer", BM_SectionTransfer)
+        ->Arg(step)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSections();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
